The portal light tests only check a portal at first sight: mean brightness once, and two consecutive frames after walking through a door. A shadow left over from an earlier view or from another tunnel would be in both of those frames and pass unnoticed. Please cover the view through the portal of tunnel 0 when something else was drawn in between: the glasses put on and taken off again, and a look through the portal back from tunnel 1. Each time, the picture must return exactly as it was. The existing checks must stay as strict as they are.

The two tests here look at a portal in two ways. The first takes the mean brightness of INSIDE_NEAR_PORTAL through the portal and compares it with the same area seen directly from inside tunnel 1, within BRIGHTNESS_SHARE. The second walks through door(0, 0), turns round to the portal behind and requires that two consecutive frames do not differ in a single pixel.

Neither can notice light or shadow that survives from an earlier picture. A mean says nothing about where a shadow lies: if two pixels are 40 and 120 in one picture and 120 and 40 in the other, both means are 80 and the ratio is 1. Comparing consecutive frames has another blind spot. If the renderer wrongly keeps a shadow from an earlier view, it probably keeps it in the second frame too, so both frames are wrong in the same way and compareFrames reports 0 differing pixels.

This matters because the renderer does keep things between frames. The shadow maps of a tunnel seen through a portal stay with that tunnel and are redrawn only where a caster changed, and a set of maps can go to another tunnel when no portal shows its own. Both shortcuts are allowed only if the picture is the one that a full redraw would give. The way to pin that down is to draw a view, draw something different, return to the first view and demand the first picture again.

Two situations follow directly from this. Switching between the glasses and the reality view exchanges the shell of the tunnel, so the casters change while the lamps stay. Looking from tunnel 1 at its portal back to tunnel 0 makes tunnel 0 the seen tunnel, so the maps for tunnel 1 may be handed over and then have to be filled again. In both cases I compare whole frames with compareFrames at its default tolerance of 0. For the same two pixels of 40 and 120, now swapped, that gives 2 differing pixels and a largest difference of 80, where the mean sees nothing.

Exact equality is fair only if the eye is exactly the same each time. I therefore aim again before every frame of the near portal instead of relying on the camera staying where it was. With a door at (100, 0, 0), the portal centre is (98, 10, 0), the eye is at (90, 10, 0) and the target at (108, 10, 0), every time. These are the offsets that the brightness test uses today, so it can take its eye, target and frame from the same helpers, and its result rests on the same numbers as before.

I set gameState.realityView directly and do not press E with a tick, as the brightness test already does with gameState.currentTunnel. A tick would also run the rules and the physics step, and then a difference could come from a moved object and not from the lighting. The glasses test sets the view explicitly before each of its frames, so it does not depend on which view the game starts in, and it ends in the reality view.

A round trip proves nothing if the picture in between is the same as the first. The glasses test therefore also requires that the glasses frame and the reality frame differ somewhere. That is safe to expect, since a tunnel has a separate shell per view with models of its own. Its first frame is also the first one drawn after the portals open, so comparing it with the later glasses frame covers a freshly filled set of maps as well.

I considered comparing the view through the portal with the direct view pixel by pixel, which would test the placement of shadows more directly. The existing comment on BRIGHTNESS_SHARE speaks against it: the portal clips what lies before the linked portal, and the direct view culls shadow casters outside the frustum. The two pictures may rightly differ a little, so an exact check there would fail for reasons that are not faults, and a loose one would need a limit that I have no basis for. Returning to the same view has neither difference.

The transit test keeps its zero-difference check, now through the helper that the new tests use. On failure the message still gives the largest difference, preceded by which frame was compared. The position of the portal back to tunnel 0 also moves into the fixture, because the tunnel 1 test looks at it from the same 40 units away. The opening comment should say as well that what is drawn in between leaves the view unchanged, since that is now part of what these tests hold the renderer to.

@@ -1,5 +1,5 @@
 // The view through a portal is lit by the lamps of the tunnel it shows, with that tunnel's
-// shadows, from the first frame on.
+// shadows, from the first frame on, whatever was drawn in between.
 #include "support/PlayingFixture.h"
 #include "support/RenderChecks.h"
 
@@ -36,17 +36,35 @@
         renderFrame();
         return readWholeFrame();
     }
+
+    // The portal before door 0 of tunnel 0 shows tunnel 1: its middle, and a look straight into it.
+    static glm::vec3 nearPortalCentre() { return door(0, 0)->getPosition() + glm::vec3(-2, 10, 0); }
+    static glm::vec3 nearPortalEye() { return nearPortalCentre() + glm::vec3(-8, 0, 0); }
+    static glm::vec3 nearPortalTarget() { return nearPortalCentre() + glm::vec3(10, 0, 0); }
+    // The portal before that door's partner shows tunnel 0.
+    static glm::vec3 backPortalCentre() { return door(0, 0)->getPartner()->getPosition() + glm::vec3(2, 10, 0); }
+
+    // Aimed anew each time, so that two of these frames are seen from exactly the same place.
+    Frame nearPortalFrame()
+    {
+        aim(nearPortalEye(), nearPortalTarget());
+        return frame();
+    }
+
+    static void expectSamePicture(const Frame& expected, const Frame& actual, const char* when)
+    {
+        const FrameDifference difference = compareFrames(expected.rgba, actual.rgba);
+        EXPECT_EQ(difference.differing, 0u) << when << ": largest difference " << difference.largest;
+    }
 };
 
 TEST_F(PortalLightTest, TheOtherTunnelThroughAPortalIsAsBrightAsSeenFromTheSamePlaceInIt)
 {
     door(0, 0)->openPortals(gameState.portalModels, camera);
     Portal* portal = tunnel(0)->getPortals().front();
-    const glm::vec3 portalCentre = door(0, 0)->getPosition() + glm::vec3(-2, 10, 0);
-    const glm::vec3 eye = portalCentre + glm::vec3(-8, 0, 0);
-    const glm::vec3 target = portalCentre + glm::vec3(10, 0, 0);
-    aim(eye, target);
-    const double throughPortal = frame().brightness(INSIDE_NEAR_PORTAL);
+    const glm::vec3 eye = nearPortalEye();
+    const glm::vec3 target = nearPortalTarget();
+    const double throughPortal = nearPortalFrame().brightness(INSIDE_NEAR_PORTAL);
     savePicture("screenshots/portal-near.png");
 
     // The portal's view matrix is the camera's followed by this world transform: the eye that
@@ -70,10 +88,34 @@
     ASSERT_EQ(gameState.currentTunnel, tunnel(1));
 
     // Turned round to the portal before the door just used, which shows tunnel 0.
-    const glm::vec3 portalCentre = door(0, 0)->getPartner()->getPosition() + glm::vec3(2, 10, 0);
-    aim(portalCentre + glm::vec3(40, 0, 0), portalCentre);
+    aim(backPortalCentre() + glm::vec3(40, 0, 0), backPortalCentre());
     const Frame first = frame();
     savePicture("screenshots/portal-after-transit.png");
-    const FrameDifference difference = compareFrames(first.rgba, frame().rgba);
-    EXPECT_EQ(difference.differing, 0u) << "largest difference " << difference.largest;
+    expectSamePicture(first, frame(), "second frame after the transit");
 }
+
+TEST_F(PortalLightTest, GlassesOnAndOffAgainShowThePortalAsBefore)
+{
+    door(0, 0)->openPortals(gameState.portalModels, camera);
+    gameState.realityView = false;
+    const Frame glasses = nearPortalFrame();
+    gameState.realityView = true;
+    const Frame reality = nearPortalFrame();
+    EXPECT_GT(compareFrames(glasses.rgba, reality.rgba).differing, 0u) << "both views look alike";
+    gameState.realityView = false;
+    expectSamePicture(glasses, nearPortalFrame(), "glasses on again");
+    gameState.realityView = true;
+    expectSamePicture(reality, nearPortalFrame(), "glasses off again");
+}
+
+TEST_F(PortalLightTest, ALookThroughThePortalBackLeavesTheFirstPortalAsBefore)
+{
+    door(0, 0)->openPortals(gameState.portalModels, camera);
+    const Frame before = nearPortalFrame();
+    // From tunnel 1 the seen tunnel is tunnel 0, which may take over the shadow maps of tunnel 1.
+    gameState.currentTunnel = tunnel(1);
+    aim(backPortalCentre() + glm::vec3(40, 0, 0), backPortalCentre());
+    renderFrame();
+    gameState.currentTunnel = tunnel(0);
+    expectSamePicture(before, nearPortalFrame(), "back from tunnel 1");
+}
